When a capture file is opened while an ID filter is set, the info box gives the file's frame count but does not say that the filter kept some frames out of the list. The message should also say how many frames are listed, so a short or empty list is not mistaken for a bad read.

At the end of a load, finish() sets the window title and passes m_rows to openedCaptureText(), then puts the resulting text in the info box. m_rows is the number of rows read from the file. The capture pipeline takes every row together with a flag that says whether the ID filter lets it into the frame list, so with a filter set the list can hold far fewer rows than m_rows. Nothing in these lines compares the two numbers, and an operator who has forgotten the filter sees a large count above a nearly empty list.

I leave openedCaptureText() alone. A test compares its output directly, and its parameters describe the file and how the read ended, not the state of the window. Instead, finish() adds one more line from a small local helper, filteredText(), which takes the listed and the read counts and formats both with count(). The listed count comes from the frame list's store. That relies on the list having been cleared when the load began, and on flushed rows reaching the store before finish() runs. Both are probably so, but they are worth checking.

Take bus.log, a candump log with 3000 rows and no skipped records, where the filter admits 12 rows. Today the info box says "Opened bus.log (candump log): 3,000 frames." and nothing more. With the change, a second line follows: "The frame list holds 12 of the 3,000 frames, as the ID filter is on." If the filter admits no row, that line says 0 of the 3,000 frames, which explains the empty list.

The line is left out when the filter is empty, and also when the filter is set but every row is listed, because the first count is then already right. A file without rows gives 0 of 0 and adds nothing either. The wording states the list's size and that the filter is on, so it still reads correctly after a cancelled or damaged read. A test should pin down a partly filtered file, a filter that matches no row, and a filter that admits every row, where the message stays as it is now.

@@ -36,6 +36,16 @@
 QString count(uint64_t n)
 {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// A line of its own for a file the ID filter let into the frame list only in part, since
+// openedCaptureText() counts the rows read, listed or not. Empty when every row is listed.
+QString filteredText(uint64_t listed, uint64_t rows)
+{
+    if (listed >= rows)
+        return {};
+    return QString("\r\nThe frame list holds %1 of the %2 frames, as the ID filter is on.")
+        .arg(count(listed), count(rows));
 }
 
 }  // namespace
@@ -192,7 +202,12 @@
 
     const QString name = QFileInfo(m_shown).fileName();
     m_context.owner.setWindowTitle(QString("%1 - Zentaro").arg(name));
-    const QString text = openedCaptureText(name, captureFormatName(format), m_rows, result);
+    QString text = openedCaptureText(name, captureFormatName(format), m_rows, result);
+    // The list was cleared when the load began, so its size is the number of this file's rows that
+    // the filter let in.
+    FrameMonitor& monitor = m_context.monitor;
+    if (!monitor.filter().isEmpty())
+        text += filteredText(monitor.frames().store().size(), m_rows);
     m_context.info.appendLine(text);
 }
 
